When the page asks to open a folder and nothing appears, the log often does not say why. If the desktop opener cannot be started for a folder, or for a web address that came in through `goOpenFolder`, nothing is logged, although `goOpenURL` logs the same failure. If a missing folder cannot be created, the log only says that it is not a folder, and the real cause is lost. These failures should be logged with their cause, and folder failures should name the folder. What gets opened, what gets refused and the existing refusal texts must stay the same.

The calls that open things return nothing to the page, so the log is where a player or maintainer can learn what went wrong. The comment on `openAddress` promises exactly that: the outcome is logged, never reported to the page. The code does not keep the promise, because the `logFailure` parameter lets a caller switch the report off. `goOpenURL` passes true, while the address branch of `goOpenFolder` passes false.

The folder path loses more. `goOpenFolder` casts the result of `makeDirs` to void, then checks `is_directory`, and finally casts the result of `platform::openWithDesktop` to void. So there are two failures whose `Error` is at hand and thrown away. The first is turned into a misleading line, and the second into silence.

Take the resolved folder /srv/games/data/mods, which does not exist and whose parent is not writable. Today `makeDirs` fails, its error is dropped, `is_directory` is false, and the line reads 打开文件夹失败: 不是文件夹，已忽略 "/srv/games/data/mods". That points the reader at a stray file that is not there. With the new code the line reads 打开文件夹失败: 无法创建文件夹 "/srv/games/data/mods": followed by the text that `makeDirs` gives, which is where a permission problem or a full disk should show up.

Now take the same folder when it exists, on a desktop where no opener can be started. Today the function reaches its last line, discards the error and returns, so the log holds nothing about the click. The new code logs 打开文件夹失败: 无法打开 "/srv/games/data/mods": and then the opener's message. I name the folder there because the other folder failures name it too, and the opener's own text may not.

The smallest fix would be a few more `logLine` calls inside `goOpenFolder` and true instead of false in the address branch. I decide against it because a flag that always has one value is pointless, and because the prefix would be typed out by hand in still more places. The cause of the gap is that each step decides for itself whether its failure matters. I would rather have the steps return a `Status`, as the helpers they call already do, and have a single function turn a failed one into a log line.

That function is `logFailure`. It takes the name of the operation and a `Status`, and does nothing on success. On failure it uses `Error::wrap`, whose text is the context, a colon and a space, then the cause. That is the very shape the present lines build by concatenation, so 打开 URL 失败: 只能打开 http:// 或 https:// 地址，已忽略 and the quoted address come out the same, character for character. The same holds for a failed opener called through `goOpenURL`.

`openAddress` then returns either the refusal or whatever `platform::openWithDesktop` returns. With the flag gone, the address branch of `goOpenFolder` wants exactly what `goOpenURL` does, so it can simply call it. An address that `isWebAddress` turns down is still refused before the opener is reached, and it was logged under either flag value before, so only the opener failure becomes newly visible on that route.

For the folder I separate two steps. `ensureFolder` creates the folder when it is missing and answers whether a folder is there in the end. `showFolder` hands it to the desktop and adds the folder's name to a failure. `goOpenFolder` runs the second only when the first succeeded, so the opener is still never called for something that is not a directory.

The order inside `ensureFolder` matters. The error of `makeDirs` must not be treated as final on its own, because today a folder that turns out to be a directory is opened whatever `makeDirs` said. I therefore check `is_directory` first and return success if it holds. Only after that do I ask why there is no folder.

At that point there are two cases worth telling apart. If creation failed and nothing exists at the path, the creation error is the real reason and gets wrapped. If something does exist, for example a regular file at /srv/games/data/options.txt, the current text 不是文件夹，已忽略 is correct, and it stays without an added cause. A dangling link, or a path that runs through a regular file, counts as not existing for `std::filesystem::exists`, so it moves to the creation message, which describes it better. Should `makeDirs` report success and the folder vanish right after, the code falls back to the old text.

The check against the launcher's folders keeps its condition and its place before anything is created. Only its log call goes through `logFailure`, so that the folder prefix is joined to its reason in the same way everywhere, and the resulting text is identical. The `Error` converts implicitly to the `Status` parameter, which `Status` allows on purpose. Since the file now uses `Error` and `Status` by name, I include `base/error.h` directly instead of relying on another header to bring it in.

The bindings wrap both functions as calls without a result, and the signatures do not change, so the page sees no difference. The existing window tests compare the targets that get opened, and that set is untouched. A new test should pin down the log: a missing folder below an unwritable parent logs 无法创建文件夹 with a cause, a regular file keeps the 不是文件夹 line, and a failing opener produces one line for a folder and one for an address given to `goOpenFolder`. How easily a test can make the opener fail still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/fs.h"
 #include "core/isolation.h"
 #include "core/json.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "platform/open.h"
@@ -21,14 +22,18 @@
 
 bool isWebAddress(std::string_view s) { return startsWith(s, "http://") || startsWith(s, "https://"); }
 
-// Opens a web address; the outcome is logged, never reported to the page.
-void openAddress(const std::string& url, bool logFailure) {
+// Logs why `what` failed, when it did. The page gets no answer from the calls
+// that open things, so a failure is told here or nowhere.
+void logFailure(const std::string& what, const Status& st) {
+  if (!st) logLine(Error::wrap(what, st.error()).message());
+}
+
+// Opens a web address in the desktop's browser; anything else is refused.
+Status openAddress(const std::string& url) {
   if (!isWebAddress(url)) {
-    logLine("打开 URL 失败: 只能打开 http:// 或 https:// 地址，已忽略 " + jsonString(url));
-    return;
+    return Error("只能打开 http:// 或 https:// 地址，已忽略 " + jsonString(url));
   }
-  Status st = platform::openWithDesktop(url);
-  if (!st && logFailure) logLine("打开 URL 失败: " + st.error().message());
+  return platform::openWithDesktop(url);
 }
 
 // Whether `a` is `root` or lies below it, links resolved as far as they exist.
@@ -51,6 +56,26 @@
   return false;
 }
 
+// Makes sure a folder is at `dir`, creating it when missing. The error tells
+// a folder that could not be created from something else in its place.
+Status ensureFolder(const std::string& dir) {
+  Status made = makeDirs(dir);
+  std::error_code ec;
+  // What counts is the folder itself, whatever creating it reported.
+  if (std::filesystem::is_directory(toPath(dir), ec)) return Status();
+  if (!made && !std::filesystem::exists(toPath(dir), ec)) {
+    return Error::wrap("无法创建文件夹 " + jsonString(dir), made.error());
+  }
+  return Error("不是文件夹，已忽略 " + jsonString(dir));
+}
+
+// Shows an existing folder in the file manager; a failure names the folder.
+Status showFolder(const std::string& dir) {
+  Status st = platform::openWithDesktop(dir);
+  if (st) return st;
+  return Error::wrap("无法打开 " + jsonString(dir), st.error());
+}
+
 }  // namespace
 
 void goClose(Host& host) { host.close(); }
@@ -67,7 +92,7 @@
   host.startResize(static_cast<int>(edge));
 }
 
-void goOpenURL(const std::string& url) { openAddress(url, true); }
+void goOpenURL(const std::string& url) { logFailure("打开 URL 失败", openAddress(url)); }
 
 std::string goPickFile(Host& host, const std::string& filterJSON) {
   auto filter = nlohmann::json::parse(filterJSON, nullptr, false);
@@ -89,7 +114,7 @@
 
 void goOpenFolder(const std::string& path) {
   if (isURL(path)) {
-    openAddress(path, false);
+    goOpenURL(path);
     return;
   }
   // A relative folder is one of the settings' (the default game directory
@@ -98,16 +123,13 @@
   // The page names folders of the game or of the launcher; anything else it
   // names is neither created nor opened.
   if (!insideLauncherFolders(dir)) {
-    logLine("打开文件夹失败: 只能打开游戏目录或启动器目录中的文件夹，已忽略 " + jsonString(dir));
+    logFailure("打开文件夹失败",
+               Error("只能打开游戏目录或启动器目录中的文件夹，已忽略 " + jsonString(dir)));
     return;
   }
-  (void)makeDirs(dir);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(toPath(dir), ec)) {
-    logLine("打开文件夹失败: 不是文件夹，已忽略 " + jsonString(dir));
-    return;
-  }
-  (void)platform::openWithDesktop(dir);
+  Status st = ensureFolder(dir);
+  if (st) st = showFolder(dir);
+  logFailure("打开文件夹失败", st);
 }
 
 bool isURL(std::string_view s) {
